The exactly-once suite checks a stop that gives up on a held commit and takes it back, but not the stop that waits, begun with BeginShutdown and finished with ShutdownStep. That stop promises a 250 to a session whose reply still waits on its commit, and nothing here would notice if it cut such a client off. Please cover it for a commit held before anything is placed, for a big message, for files already in place, and for two sessions waiting at once. The existing checks must stay as strict as they are.

The suite's rule is in its opening comment: a message is answered 250 or stored nowhere. That comment names the inactivity sweep and a stop that cannot wait any longer, and the tests named ShutdownTakesBack follow the second of these through three situations. TSmtpServer has another way to stop, though. BeginShutdown closes the listener and frees every session except those whose reply waits on a commit, and ShutdownStep reports when no session is left. It can break the same rule from the other side, because a client that is dropped while its message goes on to be stored will send it again.

The waiting stop makes three promises that a test can observe. A session that owes nothing goes at once. A session at its commit stays, without a reply, for as long as the commit is under way. When the commit ends, that session sends its 250 and is closed, and only then is the stop over. I want each promise checked while the flush is really held, because with a fast disk the commit may finish before the stop begins and the test would prove little.

FlushGate already provides the held flush, in both its forms: every flush held, or only the folders' flushes, so that files are placed and then wait. The present cases use three variants: a small message before placing, a message of 1024 body lines, and files in place. The waiting stop should meet the same three, since a commit can be at any of these points when it starts. So I write one helper, stopWaitsForAHeldCommit, that takes bodyLines and placed with the same defaults as shutdownTakesBackAHeldCommit, and give it three one-line tests.

I considered adding a third parameter to shutdownTakesBackAHeldCommit instead. The two stops agree only in their setup; after that almost every expectation is reversed. One expects no answer and the message gone, the other expects an answer and the message kept. A flag would split the body into two halves and make both harder to read, so a separate helper is the better choice even though a few setup lines look alike.

Inside the helper, the idle client logs in before the gate closes, and the message is then brought to its commit. Once gate.holding() is true, I check the mailbox, which holds 1 file when placed is true and 0 otherwise. After BeginShutdown the connection count must be exactly 1, the idle client must see its connection closed, ShutdownStep must return false, and the waiting client must have received nothing. Opening the gate must then lead to the 250, a closed connection, a ShutdownStep that returns true, and one file for bob.

The case with two waiting sessions exposes a weakness in messageAtCommit. Its wait returns true as soon as any listed session has a nonzero CommitTicket. Suppose the first client's commit is held and I call the function for a second client. The loop finds the first session at index 0 with its ticket still set and returns true, although the second message may not have been read yet. BeginShutdown could then free the second session quite correctly, because its reply does not wait on a commit, and the test would fail for a reason of its own.

I therefore count the sessions at their commit with a small function, sessionsAtCommit, take that count on entry to messageAtCommit, and wait until it is larger. In the example the count is 1 on entry, so the wait ends only when it reaches 2, which means that the second session has a ticket too. With no commit under way the count is 0 on entry, and the condition "greater than 0" is the same as the present "any nonzero ticket". Callers that bring a single message to its commit therefore wait for exactly what they wait for today.

The counting has one limit. If an earlier commit ended during the wait, its ticket would probably be cleared, the count would fall, and the new session would only bring it back to the starting value. The two-session test avoids this because its gate is closed before the first message is sent and opens only after BeginShutdown, so neither commit can finish in between. Comparing session identities would remove the limit, but it needs more machinery than this suite has a use for.

The two-session test then expects a count of 2 after BeginShutdown and false from ShutdownStep. After the gate opens, each client must receive its own 250 and be closed, and bob must have 2 files. This pins down that the stop keeps all the sessions that are owed an answer, and not merely the first one it finds. I leave out pipelined commands sent after the final dot: closing a socket with unread input can reset the connection and lose the reply on the client's side, which would make such a case unreliable.

The opening comment has to change as well, since it lists what meets a session waiting on its commit and would otherwise omit the waiting stop. No existing expectation is altered, and the server needs no change, because its declared contract already promises everything the new cases ask for. The gate also opens in its destructor, so an assertion that fails early in a new case does not leave a worker stuck in a flush.

@@ -1,6 +1,7 @@
-// A message is answered 250 or stored nowhere: the inactivity sweep and a
-// stop that cannot wait any longer meet sessions whose reply waits on their
-// commit, and a RCPT never claims a recipient the message did not keep.
+// A message is answered 250 or stored nowhere: the inactivity sweep, a stop
+// that waits for the answers it owes and one that cannot wait any longer meet
+// sessions whose reply waits on their commit, and a RCPT never claims a
+// recipient the message did not keep.
 #include "support/FlushGate.h"
 #include "support/SmtpTestFixture.h"
 
@@ -10,8 +11,18 @@
 
 class ExactlyOnce : public smtptest::SmtpFixture {
 protected:
-    // A logged-in client whose message to bob has reached its commit.
+    // How many sessions have a reply that waits on its commit now.
+    int sessionsAtCommit() const {
+        int n = 0;
+        for (int i = 0; i < server->ConnectionCount(); ++i)
+            if (server->Connection(i)->CommitTicket() != 0) ++n;
+        return n;
+    }
+
+    // A logged-in client whose message to bob has reached its commit, beside
+    // those that are held at theirs already.
     std::unique_ptr<RawClient> messageAtCommit(const std::string& subject, std::size_t bodyLines = 1) {
+        const int before = sessionsAtCommit();
         auto c = loggedIn();
         EXPECT_EQ(cmd(*c, "MAIL FROM:<alice@local.test>"), "250 Sender Accepted");
         EXPECT_EQ(cmd(*c, "RCPT TO:<bob@local.test>"), "250 Destination Accepted");
@@ -19,11 +30,7 @@
         std::string body;
         for (std::size_t i = 0; i < bodyLines; ++i) body += std::string(1022, 'x') + "\r\n";
         c->send("Subject: " + subject + "\r\n\r\n" + body + ".\r\n");
-        EXPECT_TRUE(testsupport::stepUntil([&] {
-            for (int i = 0; i < server->ConnectionCount(); ++i)
-                if (server->Connection(i)->CommitTicket() != 0) return true;
-            return false;
-        }));
+        EXPECT_TRUE(testsupport::stepUntil([&] { return sessionsAtCommit() > before; }));
         return c;
     }
 
@@ -52,6 +59,28 @@
         ASSERT_TRUE(testsupport::stepUntil([&] { return messageFiles("bob").size() == 1; }));
         EXPECT_NE(testsupport::readFile(messageFiles("bob")[0]).find("Subject: retried"), std::string::npos);
     }
+
+    // A stop that waits frees a session that owes no answer at once; one
+    // whose commit is held in a flush stays until the flush goes on, gives
+    // its 250 and is closed then.
+    void stopWaitsForAHeldCommit(std::size_t bodyLines = 1, bool placed = false) {
+        startServer();
+        auto idle = loggedIn();
+        FlushGate gate(placed);
+        auto owed = messageAtCommit("owed", bodyLines);
+        ASSERT_TRUE(testsupport::stepUntil([&] { return gate.holding(); }));
+        EXPECT_EQ(messageFiles("bob").size(), placed ? 1u : 0u);
+        server->BeginShutdown();
+        EXPECT_EQ(server->ConnectionCount(), 1);
+        EXPECT_TRUE(idle->waitClosed());
+        EXPECT_FALSE(server->ShutdownStep());
+        EXPECT_EQ(owed->pending(), "");
+        gate.open();
+        EXPECT_EQ(owed->reply(), "250 Mail Queued for Delivery");
+        EXPECT_TRUE(owed->waitClosed());
+        EXPECT_TRUE(testsupport::stepUntil([&] { return server->ShutdownStep(); }));
+        EXPECT_EQ(messageFiles("bob").size(), 1u);
+    }
 };
 
 // The sweep runs while the commit's completion still waits in the loop: the
@@ -77,6 +106,30 @@
 
 TEST_F(ExactlyOnce, ShutdownTakesBackACommitWhoseFilesAreInPlace) { shutdownTakesBackAHeldCommit(1, true); }
 
+TEST_F(ExactlyOnce, WaitingStopAnswersACommitBeforeItPlacesAnything) { stopWaitsForAHeldCommit(); }
+
+TEST_F(ExactlyOnce, WaitingStopAnswersABigMessageWrittenAhead) { stopWaitsForAHeldCommit(1024); }
+
+TEST_F(ExactlyOnce, WaitingStopAnswersACommitWhoseFilesAreInPlace) { stopWaitsForAHeldCommit(1, true); }
+
+// The stop is over only when each session at its commit has been answered.
+TEST_F(ExactlyOnce, WaitingStopAnswersTwoSessionsAtTheirCommits) {
+    startServer();
+    FlushGate gate;
+    auto first = messageAtCommit("first");
+    auto second = messageAtCommit("second");
+    server->BeginShutdown();
+    EXPECT_EQ(server->ConnectionCount(), 2);
+    EXPECT_FALSE(server->ShutdownStep());
+    gate.open();
+    for (RawClient* c : {first.get(), second.get()}) {
+        EXPECT_EQ(c->reply(), "250 Mail Queued for Delivery");
+        EXPECT_TRUE(c->waitClosed());
+    }
+    EXPECT_TRUE(testsupport::stepUntil([&] { return server->ShutdownStep(); }));
+    EXPECT_EQ(messageFiles("bob").size(), 2u);
+}
+
 // A control byte anywhere in a local recipient's path makes it unusable, as
 // in MAIL FROM: 501 at RCPT, never a 250 for a recipient that is then
 // dropped.
